During a GUI walk the harness prints none of a run's report until the run is ready, has ended or has used up its 15 minutes. After that, its failures hardly explain themselves: a failed or skipped step comes without its reason, running out of time is not named at all, and a crash shows as a bare status or none. Show the report as it is written, act on its requests in order, and judge steps by whole report lines. A button press asked for while the controller is stopped should fail the run. Close each run with a short tally, and print the program's output only for runs that failed.

Run follows the report that the driver inside Vorn writes, but it treats the report as one block of text. On every turn it calls ReadText up to three times: once to look for kReadyLine, once for PressAsAsked and once for AnswerAsks. It prints the text only after the loop. Whoever watches a walk sees the "== run" line and then no report at all for as long as the loop lasts, and the loop may last 15 minutes.

The verdict afterwards is just as thin. A missing step gives "step not passed: " and its name, while any occurrence of "FAIL " gives one "a step failed" that names no step. WalkReport.h defines FAIL and SKIP lines as carrying a reason after the step, so the harness has the explanation in hand and leaves the reader to find it in the printed report.

Two endings are told badly as well. If the 15 minutes pass, the loop simply stops and the code goes on to SIGTERM. No failure says that time ran out, and if every expected step had passed and Vorn then ended cleanly, the run would not fail for it. If the program ends early, the message leaves out the status that waitpid has just stored. A bad end after SIGTERM prints the raw wait status, so a segmentation fault appears as 11, or 139 with a core dump.

The separate readings also lose the order of the requests. PressAsAsked handles all pending presses before AnswerAsks handles any ask. If a report gains "ASK stop the controller" and then the press line between two turns, the present code presses first and stops the controller afterwards, the reverse of what was written. If the press line comes a turn later, PressAsAsked calls PressProbeButton through m_service, which is probably empty once the controller has been stopped. That would crash the harness rather than fail the walk.

I therefore want one reader that hands out the report line by line. A small RunReport class in the unnamed namespace does this. Read loads the file, Next takes the next whole line, and Taken returns the text up to and including that line. A line still being written stays behind until its newline arrives, so neither the verdict nor the requests see half a line.

PressAsAsked and AnswerAsks are declared in the header, so their signatures stay. Both take the report text and a count of what is already answered, and that fits: after each line I call both with Taken, and only the one whose request has just appeared does anything. Order follows from that without a new member function. Merging the two into one dispatcher would be tidier, but it would need the header to change. The rescanning grows with the square of the report's length, which is harmless for a report of one line per step or request.

With the same two lines, the new code stops the controller, answers the ask, and then finds no controller for the press. It records "the probe's button was asked for while the controller is stopped" and counts the request as handled, so the failure is not repeated on the next line. I prefer a failure to silently ignoring the press, because the report has no answer line for presses and the driver could otherwise only wait in vain.

For the verdict, take expected steps open, measure, save and quit, with a report of "PASS open", "FAIL measure: no window" and "SKIP save: measure failed". Today that gives "step not passed" for measure, save and quit, and then "a step failed". The new lines give "a step failed: measure: no window", "step not passed: save (skipped: measure failed)" and "step not passed: quit (not in the report)". There are three failures instead of four, each with its reason, and the run still fails.

An expected step without a PASS line is passed over in the second loop only when a FAIL line names it, and that line has already been counted. A step name may contain a colon, so I compare with the expected name followed by a colon rather than cutting at the first colon. If one step's name is the start of another's, the worst outcome is a missing message beside a failure that is counted anyway.

Matching whole lines does change one result: a NOTE that merely contains "FAIL " no longer fails the run, and one that ends in the press line's text no longer presses the button. By the format in WalkReport.h neither is a failed step or a request. In the other direction, a report that stops in the middle of a line now counts as a failure of its own, so a half-written FAIL still fails the run.

Inside the loop I ask waitpid before reading the file. If the program has ended by then, everything it wrote is already there, and the same turn takes it all. Lines found in that turn are printed and judged, but their requests are not carried out, because nobody is left to see them done. Lines that arrive together with kReadyLine do get their requests handled, whereas the present loop stops without looking at them.

Printing at once needs more than moving the printf. Standard output is normally fully buffered when it goes to a pipe or a file, which is likely for a test, so the lines would still arrive in blocks. Say prints one line and flushes. Fail and the two NOTE messages that appear during a run use it too, so that they show up at the moment they describe. I leave out time stamps, because a prefix would break any search for lines that begin with PASS or FAIL.

HowEnded turns a wait status into an exit code or a signal with its name, for both the early end and the bad end after SIGTERM. The tally at the close gives the passed, failed and skipped lines and the failures of this run. That last number needs the count from before the run, and the same difference decides whether the program's output is printed. Today m_failures runs across runs, so after one failed run every later one prints its log even when it is clean.

A test should pin down the order of an ask followed by a press, the press without a controller, a line that arrives in two halves, and the three texts for a failed, a skipped and an absent step. It should also cover a clean second run after a failed first one, which must not print its log. The main program of the walk calls SetUp, which stays as it is, and Run keeps its signature.

@@ -1,5 +1,6 @@
 #include "app/gui/testsupport/walk/WalkHarness.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,92 @@
 
 // As generous as a step's own deadline.
 constexpr uint32_t kWalkCompanionLaunchLimitMs = 120000;
+
+// All the steps of one run together.
+constexpr std::chrono::minutes kRunReadyLimit{15};
+
+// One line for whoever watches the walk, at once: a pipe or a file would
+// otherwise get it only with the next full buffer.
+void Say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// How a program ended, from its wait status, for a failure's text.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "with status " + std::to_string(status);
+}
+
+// A run's report (WalkReport.h), taken line by line while the driver
+// inside writes it.
+class RunReport {
+public:
+    explicit RunReport(fs::path path) : m_path(std::move(path)) {}
+
+    // Looks at the file again; Next then gives the lines that are new.
+    void Read() { m_text = ReadText(m_path); }
+
+    // Takes the next whole line; false when there is none yet (the driver
+    // may be writing it).
+    bool Next(std::string& line)
+    {
+        const size_t end = m_text.find('\n', m_taken);
+        if (end == std::string::npos) return false;
+        line = m_text.substr(m_taken, end - m_taken);
+        m_taken = end + 1;
+        m_lines.push_back(line);
+        return true;
+    }
+
+    // The report up to the line taken last, that line included.
+    std::string Taken() const { return m_text.substr(0, m_taken); }
+
+    // What follows the last line taken: a line without its end.
+    std::string Unfinished() const { return m_taken < m_text.size() ? m_text.substr(m_taken) : std::string(); }
+
+    bool Has(const std::string& line) const
+    {
+        return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
+    }
+
+    bool IsReady() const { return Has(kReadyLine); }
+
+    std::string LastLine() const { return m_lines.empty() ? "none" : m_lines.back(); }
+
+    // The rest of every line that starts with the word: the step, and its
+    // reason after a colon where the line gives one.
+    std::vector<std::string> After(const std::string& word) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : m_lines) {
+            if (line.rfind(word, 0) == 0) found.push_back(line.substr(word.size()));
+        }
+        return found;
+    }
+
+private:
+    fs::path m_path;
+    std::string m_text;                 // the file as last read
+    size_t m_taken = 0;                 // the bytes of it that Next has given
+    std::vector<std::string> m_lines;   // the lines that Next has given
+};
+
+// The entry of RunReport::After that speaks of the step; null for none. A
+// step's name may hold a colon itself, so it is compared, not cut out.
+const std::string* FindStep(const std::vector<std::string>& entries, const std::string& step)
+{
+    for (const std::string& entry : entries) {
+        if (entry == step || entry.rfind(step + ":", 0) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 // The folder of the programs that run from the installation, for every
 // process left running there.
@@ -120,34 +207,51 @@
 void WalkHarness::Run(const std::string& walk, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& steps)
 {
-    std::printf("== run %s\n", walk.c_str());
-    const fs::path report = m_root / (walk + ".report");
+    Say("== run " + walk);
+    const int failuresBefore = m_failures;
+    const fs::path reportPath = m_root / (walk + ".report");
     const fs::path log = m_root / (walk + ".log");
-    const pid_t pid = Start(walk, arguments, report, log);
+    const pid_t pid = Start(walk, arguments, reportPath, log);
     if (pid <= 0) return Fail("the program did not start");
-    const auto until = std::chrono::steady_clock::now() + 15min;
+    const auto until = std::chrono::steady_clock::now() + kRunReadyLimit;
+    RunReport report(reportPath);
     int status = 0;
     bool ended = false;
     size_t presses = 0;
     int answered = 0;
-    while (ReadText(report).find(kReadyLine) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    while (!report.IsReady() && !ended && std::chrono::steady_clock::now() < until) {
         PlugInLateProbe();
-        PressAsAsked(ReadText(report), presses);
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        AnswerAsks(ReadText(report), AnswerPath(report), answered);
-        std::this_thread::sleep_for(100ms);
-    }
-    const std::string text = ReadText(report);
-    std::printf("%s", text.c_str());
+        // Asked before the reading: all that an ended program wrote is there by then.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        report.Read();
+        for (std::string line; report.Next(line);) {
+            Say(line);
+            if (ended) continue;   // nobody is left to see its request done
+            // Line by line, so that presses and asks are done in the order written.
+            PressAsAsked(report.Taken(), presses);
+            AnswerAsks(report.Taken(), AnswerPath(reportPath), answered);
+        }
+        if (!report.IsReady() && !ended) std::this_thread::sleep_for(100ms);
+    }
+    if (!report.IsReady() && !ended) {
+        Fail("the run was not ready for its end within " + std::to_string(kRunReadyLimit.count()) +
+             " min; the last line of its report: " + report.LastLine());
+    }
+    if (const std::string rest = report.Unfinished(); !rest.empty()) {
+        Fail("the report breaks off in the middle of a line: " + rest);
+    }
+    const std::vector<std::string> failed = report.After("FAIL ");
+    const std::vector<std::string> skipped = report.After("SKIP ");
+    for (const std::string& step : failed) Fail("a step failed: " + step);
     for (const std::string& step : steps) {
-        if (text.find("PASS " + step + "\n") == std::string::npos) Fail("step not passed: " + step);
-    }
-    if (text.find("FAIL ") != std::string::npos) Fail("a step failed");
+        // A step with a FAIL line is counted above, with its reason.
+        if (report.Has("PASS " + step) || FindStep(failed, step) != nullptr) continue;
+        const std::string* skip = FindStep(skipped, step);
+        Fail("step not passed: " + step +
+             (skip == nullptr ? " (not in the report)" : " (skipped" + skip->substr(step.size()) + ")"));
+    }
     if (ended) {
-        Fail("the program ended before the end was asked");
+        Fail("the program ended before the end was asked, " + HowEnded(status));
     } else {
         ::kill(pid, SIGTERM);
         ended = WaitForEndAnsweringOstrel(pid, status);
@@ -156,7 +260,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            Fail("the program ended with status " + std::to_string(status));
+            Fail("the program ended " + HowEnded(status));
         }
     }
     const auto companionsUntil = std::chrono::steady_clock::now() + 60s;
@@ -172,7 +276,12 @@
             std::this_thread::sleep_for(50ms);
         }
     }
-    if (m_failures != 0) std::printf("-- program output:\n%s\n", ReadText(log).c_str());
+    // This run's own failures: an earlier run's are told with that run.
+    const int failures = m_failures - failuresBefore;
+    Say("== end of " + walk + ": steps passed " + std::to_string(report.After("PASS ").size()) + ", failed " +
+        std::to_string(failed.size()) + ", skipped " + std::to_string(skipped.size()) + "; failures of the run " +
+        std::to_string(failures));
+    if (failures != 0) Say("-- program output:\n" + ReadText(log));
 }
 
 std::string WalkHarness::ReadSelf()
@@ -191,17 +300,25 @@
     if (std::chrono::steady_clock::now() - *m_described < m_lateProbe) return;
     m_service->ConnectProbes(m_scenario.probes);
     m_probePluggedIn = true;
-    std::printf("NOTE the probe is plugged in\n");
+    Say("NOTE the probe is plugged in");
 }
 
 // The probe's button, pressed once for every line of the report that
-// asks for it and was not answered yet.
+// asks for it and was not answered yet. A stopped controller has no
+// button to press: the walk asked at the wrong time, and the run fails.
 void WalkHarness::PressAsAsked(const std::string& report, size_t& answered)
 {
-    const std::string line = std::string(kPressLine) + "\n";
+    std::istringstream lines(report);
     size_t asked = 0;
-    for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + line.size())) ++asked;
-    for (; answered < asked; ++answered) m_service->PressProbeButton();
+    for (std::string line; std::getline(lines, line);) {
+        if (line != kPressLine || ++asked <= answered) continue;
+        answered = asked;
+        if (m_service) {
+            m_service->PressProbeButton();
+        } else {
+            Fail("the probe's button was asked for while the controller is stopped");
+        }
+    }
 }
 
 pid_t WalkHarness::Start(const std::string& walk, const std::vector<std::string>& arguments, const fs::path& report,
@@ -224,8 +341,7 @@
 // Does what the driver inside asks, in order, and answers each ask once.
 void WalkHarness::AnswerAsks(const std::string& report, const fs::path& answers, int& answered)
 {
-    // Only whole lines: the driver may be writing the last one.
-    std::istringstream lines(report.substr(0, report.rfind('\n') + 1));
+    std::istringstream lines(report);   // whole lines, up to the one just taken
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("ASK ", 0) != 0 || ++number <= answered) continue;
@@ -297,7 +413,7 @@
         if (!answered && x.Find("Ostrel - warning") != 0) {
             asked = true;
             if (x.Find("Vorn is ending") != 0) {
-                std::printf("NOTE Ostrel asks on its way out; Vorn says that it waits\n");
+                Say("NOTE Ostrel asks on its way out; Vorn says that it waits");
                 const std::vector<uint32_t> windows = x.FindAll("Ostrel");
                 for (auto window = windows.rbegin(); window != windows.rend(); ++window) x.Close(*window);
                 answered = true;
@@ -317,7 +433,7 @@
 void WalkHarness::Fail(const std::string& why)
 {
     ++m_failures;
-    std::printf("FAIL %s\n", why.c_str());
+    Say("FAIL " + why);
 }
 
 }  // namespace vornwalk
